The blur benchmark times the horizontal and vertical passes only as a pair and reports nothing but the time per run. The file promises that the cost per pixel does not depend on the radius, yet a pass that breaks the promise cannot be told from the other one, and no per-pixel figure is printed. I want each pass measured alone at radius 1, 8 and 64, on the input it gets in the combined run. Each blur result should also report pixels per second. The combined benchmark keeps its name, radii and work.

The opening comment says that blurs at radius 8 and 64 are compared with radius 1, because running sums make the cost per pixel independent of the radius. BM_Blur is what checks this. Its timed loop calls blurBitmapHorizontal from source into temporary, then blurBitmapVertical from temporary into out, so the only number it yields is the time of the two calls together.

That sum is a weak check. If BM_Blur/64 comes out slower than BM_Blur/1, nothing in the result says which pass is responsible. The two passes also walk memory differently: one blurs along rows, the other along columns. At kBlurSide 1024 with four bytes per RGBA pixel, neighbours in a column are 4096 bytes apart, so the vertical pass is probably the one more sensitive to cache behaviour. A change that speeds up one pass and slows the other could even leave the sum unchanged.

The second gap is the unit. The claim is about cost per pixel, but BM_Blur reports only milliseconds per iteration, so a reader has to know the image size and do the division. I use SetItemsProcessed with pixels as the items, rather than bytes, because the pixel is the unit in which the comment states the claim. The count per iteration comes from a new constant, kBlurPixels, which is 1024 times 1024, or 1,048,576.

For the combined run I count each image pixel once, although both passes visit it. The figure then means finished blurred pixels per second, and it relates simply to the other two: the time per pixel of BM_Blur should be roughly the sum of the times per pixel of the two single passes. Counting two visits would give an average over the passes, which is less useful and easier to misread. The choice is not obvious from the number, so it gets a comment.

For the single passes I add two plain benchmarks, BM_BlurHorizontal and BM_BlurVertical. One function taking the pass as a parameter would be shorter, but the two need different inputs. In BM_Blur the vertical pass reads an image already blurred along its rows, not raw noise. The blur is weighted by alpha, so its cost may depend on the pixel values; I have not confirmed that it does. The safe course is to run the horizontal pass once before the loop, at the same radius, and time the vertical pass on that result. The horizontal benchmark reads the output of blurSource directly, as the first call in BM_Blur does.

Take radius 64. Today it produces one result, BM_Blur/64, with a time and no rate. Afterwards the same benchmark does the same two calls per iteration and also reports a rate; if an iteration took 10 ms, that would be about 105 million pixels per second. Beside it stand BM_BlurHorizontal/64 and BM_BlurVertical/64, each with its own time and rate. Radius 1 gets the same set, so the ratio between 64 and 1 can be read for each pass separately.

BM_Blur keeps its name, its three radii and its millisecond unit, so earlier times remain comparable. SetItemsProcessed runs after the loop, outside the timed part. One effect is visible to whoever runs the program: a filter of BM_Blur is a pattern that also matches the two longer names, so it now selects nine results instead of three. A filter of BM_Blur/ still selects just the combined runs. I accept that, since the shared prefix keeps related results together.

There is no pass or fail condition to pin down here, because timings vary by machine and a fixed threshold would be fragile. What is worth checking on a run is that all nine blur results appear with a rate, and that the two single-pass times at a given radius add up to about the combined time. A large mismatch would suggest that an input was prepared wrongly. The opening comment also has to mention the separate passes and the rate, so that it still describes what is measured.

@@ -1,6 +1,8 @@
 // Bitmap decoding and filtering. PNG loading is measured against libpng's simplified API reading
 // the same file into one buffer; blurs at radius 8 and 64 against radius 1 (the running sums make
-// the cost per pixel independent of the radius).
+// the cost per pixel independent of the radius). The two blur passes are timed together and each
+// alone, and every blur reports its pixels per second, so a pass whose cost grows with the radius
+// can be told from the other.
 
 #include "assets/formats/Bitmap.h"
 #include "assets/formats/PNGLoader.h"
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kPNGSide = 2048;
 constexpr uint32_t kBlurSide = 1024;
+constexpr int64_t kBlurPixels = int64_t(kBlurSide) * kBlurSide;
 
 // A 2048 x 2048 RGBA PNG of smooth gradients with a little noise, so that it compresses like art.
 const std::vector<uint8_t>& pngFile() {
@@ -102,7 +105,7 @@
     return bitmap;
 }
 
-// Both passes, as the text glow runs them.
+// Both passes, as the text glow runs them. BM_BlurHorizontal and BM_BlurVertical time each alone.
 void BM_Blur(benchmark::State& state) {
     // All three bitmaps are set up before the loop, so only the two passes are timed.
     vell::Bitmap source = blurSource(), temporary, out;
@@ -116,7 +119,39 @@
         vell::blurBitmapVertical(out, temporary, radius, 1.0f);
         benchmark::DoNotOptimize(out.pixels());
     }
+    // Each pixel of the image counts once, though both passes visit it, so the time per pixel here
+    // is about the sum of the two single passes'.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlurPixels);
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The pass along rows alone, on the source that BM_Blur starts from.
+void BM_BlurHorizontal(benchmark::State& state) {
+    vell::Bitmap source = blurSource(), out;
+    out.createLike(source);
+    uint32_t radius = uint32_t(state.range(0));
+    for (auto _ : state) {
+        vell::blurBitmapHorizontal(out, source, radius, 1.0f);
+        benchmark::DoNotOptimize(out.pixels());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlurPixels);
+}
+BENCHMARK(BM_BlurHorizontal)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The pass along columns alone.
+void BM_BlurVertical(benchmark::State& state) {
+    vell::Bitmap source = blurSource(), blurredRows, out;
+    blurredRows.createLike(source);
+    out.createLike(source);
+    uint32_t radius = uint32_t(state.range(0));
+    // Run once, untimed, so that the vertical pass reads the same pixels as it does in BM_Blur.
+    vell::blurBitmapHorizontal(blurredRows, source, radius, 1.0f);
+    for (auto _ : state) {
+        vell::blurBitmapVertical(out, blurredRows, radius, 1.0f);
+        benchmark::DoNotOptimize(out.pixels());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlurPixels);
+}
+BENCHMARK(BM_BlurVertical)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
